The desktop tests drag the main window by only some of the places a seller can take hold of. The left, top and bottom edges and the top-right and bottom-right corners are never dragged, no drag makes the window larger, and little is checked about the sides that must stay put. A wrong side moving there would go unnoticed. We want those five places covered, with growing as well as shrinking, checks on which sides moved, and the new place coming back at the next start. Drag checks should look at the size the window ends with, not one passed on the way.

The window is borderless, so its resizing edges are the program's own work, and each edge or corner has to ask the window manager for the right kind of resize. A mix-up between two of them, such as the top edge behaving like the bottom one, is exactly the mistake a desktop test can catch. The resizing test drags the right edge and the bottom-left corner, and a drag of the top-left corner probably follows further down in the same test. The other five places have no drag at all, so I add one for each.

The checks after the existing drags are also narrower than they could be. After the right edge is dragged by 150 pixels, the test asks that the width is below 1100 and that the grid followed. It says nothing about the left, top or bottom side. After the bottom-left corner the right side is compared exactly, but the top side is not. A window that shrank correctly and also shifted a little would pass the right-edge checks.

There is a second weakness in DragWindowEdge. It moves the pointer in five steps, releases the button, and returns true as soon as window_->size() differs from the size before. That condition is already met by the first step. For the drag of 150 pixels the first step is 30 pixels, so a window that opened 1200 wide satisfies the wait at 1170. If the remaining resizes arrive late, the check for a width below 1100 runs against a size that is only on the way.

That matters more once several drags follow one another. Each drag computes its grip from the current geometry, so a grip taken from an intermediate size can miss the edge of the final window. I therefore make the helper wait until the size has changed and the geometry has then stayed the same for 300 ms. A QElapsedTimer restarts whenever the geometry differs from the last one seen. The limit of 10000 ms for the whole wait stays, and a window that never changes its size still makes the helper return false.

An alternative is to wait for the exact final rectangle computed from the drag. It would need no quiet period, but it would tie the helper to the window manager honouring every pixel, and a drag that meets a minimum size would need its own rule. The existing checks deliberately leave room, since they accept a narrowing of just over 100 pixels for a drag of 150. I keep that spirit. The quiet period is no proof that nothing more will come on a very slow machine, but it is a much stronger condition than the first change of size.

To name the places I use Qt::Edges, which already expresses an edge or a pair of edges. GripAt turns such a value into a global point one pixel inside the window at the named sides, and in the middle where no side is named. For a 1200 x 688 window the right edge gives the window point (1198, 344), which is the point the present expression computes. The bottom-left corner moves from (2, 686) to (1, 686), one pixel nearer the outside, so it should still be on the same corner.

ExpectOnlySidesMoved compares the geometry before and after a drag, side by side. A side that the drag holds must have moved by the distance asked for, within half of that distance, and in the same direction. A side that the drag does not hold must not have moved at all. For the right edge and a drag of -150, the right side may move by between -225 and -75, while left, top and bottom must move by 0. The older, stricter width check stays beside it, so nothing is loosened.

Take a faulty window whose right-edge drag also pushes the top side down by 10 pixels. Under the present lines the width is below 1100 and the grid's width matches, so the checks next to that drag accept it. Under the new lines the top side has moved by 10 where 0 is expected, and the failure names the side. The same applies to the top side in the bottom-left drag.

The new test runs the five drags on one window instead of opening a window for each, because opening is probably among the slower parts of the suite. The distances are chosen so that the window stays clear of its minimum. Starting from about 1200 x 688, the left edge goes in by 100, the top edge by 100 and the bottom edge by 60, which leaves about 1100 x 528. None of these drags comes near 900 x 480, which I take to be the smallest size the window allows.

The two corners then cover growing. The bottom-right corner moves by (-80, 40), so the window gets narrower and taller, about 1020 x 568. The top-right corner moves by (50, -50) and makes it larger both ways, about 1070 x 618. Both outward moves stay inside the area the window occupied when it opened, so neither the screen's border nor the panel can hold an edge back. Mixing directions this way needs no extra drags.

After each drag the test also calls ExpectControlsFollowTheSize, as the neighbouring test does, so the layout is checked at sizes reached by growing too. SCOPED_TRACE puts the name of the edge or corner into any failure. Without it a failure inside the loop would not say which of the five drags went wrong.

The test ends with Reopen. By then the left and top sides are both away from where the window first opened, because the left edge went in by 100 and the top side ends about 50 pixels lower. Comparing the reopened geometry with the resized one therefore covers the place as well as the size. The main window is documented to keep its place at the latest when it is destroyed, so resetting it right after the last drag is enough.

Two things outside the drags have to follow. The outer test looks for the text saying that 4 tests passed, and with one more test in the copy that must become 5, otherwise a fully successful run would be reported as a failure. The copy's time limit is 70 s, explained as about twice the 33 s taken on a busy machine. A fifth test adds work, and so does the quiet period after each drag. I raise the limit to 90 s, which is the old limit plus roughly a quarter, and say in the comment that the 33 s belongs to four tests.

What should be pinned down is which sides move for a given grip, not the exact pixel count. An exact zero is right for the sides that are not held, because nothing asks them to move. The held sides get a tolerance, because their distance depends on the window manager's handling of the pointer. The part still to be confirmed on a real run is that 300 ms is a comfortable quiet period under load. If it is not, only kStillMilliseconds needs changing.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
@@ -47,10 +48,14 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 constexpr int kPanelHeight = 32;
-// The copy took up to 33 s on a busy machine (two processors' worth of
-// work beside it, the HiDpi copies and other builds and tests); about twice
-// that. A desktop that does not come up ends the copy well before.
-constexpr std::chrono::seconds kCopyTimeout{70};
+// With four tests the copy took up to 33 s on a busy machine (two
+// processors' worth of work beside it, the HiDpi copies and other builds and
+// tests); about twice that, and a quarter more for the fifth test. A desktop
+// that does not come up ends the copy well before.
+constexpr std::chrono::seconds kCopyTimeout{90};
+// How long the window keeps its geometry after a drag before the resize
+// counts as over.
+constexpr int kStillMilliseconds = 300;
 // How long the panel and the window manager have to come up, together.
 constexpr int kDesktopMilliseconds = 20000;
 
@@ -70,7 +75,7 @@
     ASSERT_TRUE(outcome.endedInTime) << "the copy did not end within " << kCopyTimeout.count() << " s:\n"
                                      << outcome.output.toStdString();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
-    EXPECT_TRUE(outcome.output.contains(QStringLiteral("[  PASSED  ] 4 tests")))
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("[  PASSED  ] 5 tests")))
         << outcome.output.toStdString();
 }
 
@@ -325,9 +330,42 @@
         Open();
     }
 
+    // Where the mouse takes hold of the window to resize it by `edges` (one
+    // edge, or the two that meet in a corner), on the screen: one pixel
+    // inside the window at those edges, half way along the others.
+    QPoint GripAt(Qt::Edges edges) const
+    {
+        int x = window_->width() / 2;
+        int y = window_->height() / 2;
+        if (edges.testFlag(Qt::LeftEdge)) x = 1;
+        if (edges.testFlag(Qt::RightEdge)) x = window_->width() - 2;
+        if (edges.testFlag(Qt::TopEdge)) y = 1;
+        if (edges.testFlag(Qt::BottomEdge)) y = window_->height() - 2;
+        return window_->mapToGlobal(QPoint(x, y));
+    }
+
+    // After a drag of `edges` by `drag`: those sides of the window went
+    // along with the mouse (to within half the way, the window manager has
+    // its say), and the other sides are where they were `before`.
+    void ExpectOnlySidesMoved(const QRect& before, Qt::Edges edges, const QPoint& drag)
+    {
+        const QRect after = window_->geometry();
+        const auto expectSide = [&](const char* side, Qt::Edge edge, int moved, int asked) {
+            if (edges.testFlag(edge)) {
+                EXPECT_NEAR(moved, asked, std::abs(asked) / 2) << side;
+            } else {
+                EXPECT_EQ(moved, 0) << side;
+            }
+        };
+        expectSide("left side", Qt::LeftEdge, after.left() - before.left(), drag.x());
+        expectSide("right side", Qt::RightEdge, after.right() - before.right(), drag.x());
+        expectSide("top side", Qt::TopEdge, after.top() - before.top(), drag.y());
+        expectSide("bottom side", Qt::BottomEdge, after.bottom() - before.bottom(), drag.y());
+    }
+
     // Presses the left button at `from`, moves to `to` in a few steps and
     // lets go, as a seller drags with the mouse; true once the window has
-    // changed its size.
+    // changed its size and come to rest.
     bool DragWindowEdge(const QPoint& from, const QPoint& to)
     {
         const QSize before = window_->size();
@@ -343,7 +381,20 @@
             if (!Xdotool(QStringList{"mousemove"} + At(from + (to - from) * step / 5))) return false;
         }
         if (!Xdotool({"mouseup", "1"})) return false;
-        return QTest::qWaitFor([&] { return window_->size() != before; }, 10000);
+        // The window manager resizes the window step by step: the first
+        // change of the size need not be the last.
+        QRect last = window_->geometry();
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (window_->geometry() != last) {
+                    last = window_->geometry();
+                    still.restart();
+                }
+                return window_->size() != before && still.hasExpired(kStillMilliseconds);
+            },
+            10000);
     }
 
     bool DoubleClickTitleBar()
@@ -416,15 +467,18 @@
 TEST_F(MainWindowOnItsOwnDesktop, ResizingByAnEdgeOrACornerChangesTheGridsSize)
 {
     const QSize grid = window_->高级表格1()->size();
-    const QPoint rightEdge = window_->mapToGlobal(QPoint(window_->width() - 2, window_->height() / 2));
+    const QRect opened = window_->geometry();
+    const QPoint rightEdge = GripAt(Qt::RightEdge);
     ASSERT_TRUE(DragWindowEdge(rightEdge, rightEdge - QPoint(150, 0)));
+    ExpectOnlySidesMoved(opened, Qt::RightEdge, QPoint(-150, 0));
     EXPECT_LT(window_->width(), 1200 - 100);
     EXPECT_EQ(window_->高级表格1()->width(), grid.width() - (1200 - window_->width()));
     ExpectControlsFollowTheSize();
 
     const QRect before = window_->geometry();
-    const QPoint corner = window_->mapToGlobal(QPoint(2, window_->height() - 2));
+    const QPoint corner = GripAt(Qt::LeftEdge | Qt::BottomEdge);
     ASSERT_TRUE(DragWindowEdge(corner, corner + QPoint(60, -100)));
+    ExpectOnlySidesMoved(before, Qt::LeftEdge | Qt::BottomEdge, QPoint(60, -100));
     EXPECT_LT(window_->height(), before.height() - 50);
     EXPECT_LT(window_->width(), before.width() - 30);
     EXPECT_EQ(window_->geometry().right(), before.right());
@@ -436,6 +490,41 @@
     ASSERT_TRUE(DragWindowEdge(topLeft, topLeft + QPoint(400, 400)));
     EXPECT_GE(window_->width(), 900);
     EXPECT_GE(window_->height(), 480);
+    ExpectControlsFollowTheSize();
+}
+
+// The edges and corners the test above leaves out, one after the other on
+// the same window. The first three make it smaller, the bottom-right corner
+// narrower and taller, the top-right corner larger both ways; it stays
+// above its smallest size and inside the place it had when it opened, so
+// that neither holds a drag back.
+TEST_F(MainWindowOnItsOwnDesktop, TheOtherEdgesAndCornersMoveTheirOwnSidesOnly)
+{
+    const struct {
+        const char* name;
+        Qt::Edges edges;
+        QPoint by;
+    } drags[] = {
+        {"left edge", Qt::LeftEdge, QPoint(100, 0)},
+        {"top edge", Qt::TopEdge, QPoint(0, 100)},
+        {"bottom edge", Qt::BottomEdge, QPoint(0, -60)},
+        {"bottom-right corner", Qt::RightEdge | Qt::BottomEdge, QPoint(-80, 40)},
+        {"top-right corner", Qt::RightEdge | Qt::TopEdge, QPoint(50, -50)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const QRect before = window_->geometry();
+        const QPoint grip = GripAt(drag.edges);
+        ASSERT_TRUE(DragWindowEdge(grip, grip + drag.by));
+        ExpectOnlySidesMoved(before, drag.edges, drag.by);
+        ExpectControlsFollowTheSize();
+    }
+
+    // The left and top sides are no longer where the window first opened:
+    // the next start brings back the place as well as the size.
+    const QRect resized = window_->geometry();
+    Reopen();
+    EXPECT_EQ(window_->geometry(), resized);
     ExpectControlsFollowTheSize();
 }
 
